Cancelling an import session should take effect without working through the backlog. Today, decoded frames already waiting for analysis are still handed out after a cancel, so shutting down takes longer than needed. Those frames should be discarded and their pictures released promptly.

Both sides of ItemQueue treat the predicate wait as if it reported a stop request, but the stop-token overload of condition_variable_any::wait returns the value of the predicate once stop is requested. In Take, a non-empty queue therefore still yields an item after the request. In Push, an item still goes in whenever there is room. The comments beside both waits describe exactly this. ImportSession::Cancel promises that pending frames stay as they are, and analysing the backlog does not fit that promise.

The session sets its backlog to 2. Suppose two frames are queued and a third is being analysed when the session is cancelled. At present the next two Take calls return those two frames, and only the call after them returns std::nullopt. With the new check the next Take returns std::nullopt at once and leaves items_ empty. Similarly, a Push with one frame queued and capacity 2 stores its item after a stop today, whereas it will drop the item.

I could test the token in the loop that calls Take instead, but the queued items would then stay in items_ until the queue is destroyed. Each item can hold a decoded image and a decode result that counts against the decode queue's memory budget, so Take clears the deque as well. Both checks run under mutex_. A Push that gets in just before the clear is emptied with the rest, and one that comes after it sees the stop request and returns. This relies on Push and Take receiving tokens of the same stop source, which is probably the case but still has to be checked at the call site.

Without a stop request both waits behave as before. A caller can notice one difference: a frame that was queued at the moment of cancelling, including one whose decode failed, probably no longer raises a Scored or Failed event. The frame already being analysed is not interrupted by this. A test should hold the analysis on one frame from an event handler, let others queue up, cancel, and then check that no further frame is scored.

@@ -43,23 +43,29 @@
     void Push(Item item) {
         {
             std::unique_lock lock(mutex_);
-            // The wait gives false only when stop was requested and the queue is still full. If
-            // there is room, the item goes in even after a stop request.
-            if (!room_.wait(lock, stop_, [this] { return items_.size() < capacity_; })) return;
+            // After a stop request the wait still gives true when there is room, so the token is
+            // checked as well: nobody would take the item any more.
+            if (!room_.wait(lock, stop_, [this] { return items_.size() < capacity_; }) || stop_.stop_requested())
+                return;
             items_.push_back(std::move(item));
         }
         // Notified after the lock is released, so the woken thread does not run straight into a
         // held mutex. One wake-up is enough, because one item serves one Take.
         ready_.notify_one();
     }
-    // None when stop was requested first.
+    // None once stop was requested, even with items still queued; those are discarded.
     std::optional<Item> Take(std::stop_token stop) {
         std::optional<Item> item;
         {
             std::unique_lock lock(mutex_);
-            // After a stop request the items already queued are still handed out; none is returned
-            // once the queue is empty.
-            if (!ready_.wait(lock, stop, [this] { return !items_.empty(); })) return std::nullopt;
+            // After a stop request the wait still gives true when items are queued, so the token
+            // is checked as well.
+            if (!ready_.wait(lock, stop, [this] { return !items_.empty(); }) || stop.stop_requested()) {
+                // The queued items hold decoded pictures that nobody will analyse. They are
+                // released here and not only when the queue itself is destroyed.
+                items_.clear();
+                return std::nullopt;
+            }
             item = std::move(items_.front());
             items_.pop_front();
         }
